The editor session tests start every dialogue from the same one-rule text in a file called "rules", and they mostly judge a repeated edit by its outcome. A session that put the starting text back before a later edit could still pass.

The tests should show which text the editor finds on each run. They should also cover untouched text with several rules, starting text that does not parse, a file name with spaces and shell characters, and a new session on text the user gave up on. Keeping the user's last text is the promise that matters most here.

The header of `loadRulesFromEditor` promises two things about the user's text: after a parse failure the very same text is edited again, and the file is never rewritten or deleted by the session. The tests check the outcome of a dialogue well: exit status, both output streams, the number of editor runs and the final contents of the file. What they hardly check is the state in between, namely what the file holds when the editor starts for the second or third time.

The table has one direct check of that state. In the row "y edits the very text that failed", the second step runs `grep -qx bogus "$1" || exit 7` before it writes "block". That works for this one row, but the check is hidden inside a shell step, and every other row that wants it would need its own grep. A mismatch would also show up only as a failed editor, not as the text that was actually found.

The row "the e of yes answers the editor's retry prompt" shows the gap. Its three steps write "bogus", fail, and write "share". Suppose the session put "share\n" back before the second run. The third run would still write "share", the status would still be 1, the prompts and the parser message would be the same, the count would be 3 and the final text "share\n". Every present check passes, although the user's text was lost on the way.

The stand-in editor is the right place to observe this, because it is what receives the file. It already computes its run number in `runs`, so it can copy `"$1"` to a file named after that number before it does its step. Copying before the `case` matters: steps such as `exit 1`, or a step that kills the shell, would never reach anything placed after them.

One file per run is better than one growing log. With a log, a missing newline or an empty text would blur the border between two runs. With numbered files, a small helper, `foundByEditor`, reads them in order until a number is missing and returns a vector of strings. GoogleTest then prints both vectors when they differ, so the failure shows the run and its text.

With this in place, the "e of yes" row expects "share\n", "bogus\n", "bogus\n". The faulty session I describe would yield "share\n" three times and fail. The present contract yields the expected list, because the failing second step leaves the file alone and nothing else may write to it.

Most rows do not need an explicit list. When no step before the last run changes the file, each run finds the starting text, so an empty `found` means exactly that: the starting text, once per counted run. For a row with zero runs, the expectation becomes an empty vector, which also confirms that the editor never started. Only rows where a later run meets changed text have to spell the list out.

I could replace the `runs` number by the list and take its size, but that would touch every row for little gain. The separate counter file is also an independent check on the recorded texts, so I keep it. The new fields go after `before` with default values, which leaves the other rows valid as they stand.

The second weakness is in the setup of the loop: each case writes "share\n" to a file named "rules". Two further fields, `initialText` and `fileName`, default to those values and let a row choose others. The existing rows therefore run from the same starting point as today.

A different starting text gives useful cases. With "share\nblock\n" and an editor that just exits with 0, the session should return two rules, which pins that untouched text is loaded whole. With "bogus\n" and the same editor, the session should ask "Edit again [y/n]? " and, on "n", return nothing and leave "bogus\n" behind. With "share\nbogus\n" the message should name rule #2, and "y" should lead to a second run that finds the same two lines.

Unparsable starting text also shows the order of the checks. If the editor exits with 1, the user should see only the editor's retry prompt and no parser message, since a failed editor's text is not parsed. The "e of yes" row already implies this, because its failed second run happens over "bogus" and yet only one parsing error is expected. A row with the answers "yy" then goes through both prompts in turn: the failed edit, the parse failure, and finally a good text.

The file name deserves a row because the table already insists that VISUAL is never split or run by a shell, while the path argument is always a harmless word. With the name "my  rules; true $HOME", two spaces, a semicolon and a dollar sign all have to arrive intact. The stand-in exits with 99 unless it gets exactly one argument, and it does so before it counts the run, so a split path would show as a missing run. I let this row go through one parse failure, so that both launches carry the name.

One scenario does not fit the table, since each row is a single session. A user who gives up should be able to come back later and continue from the kept text. A separate test can run three sessions over one folder: the first writes "share\nbogus" and is given up, the second has a failing editor and is given up too, and the third writes "share\nblock" and loads two rules. The run counter lives in the folder and carries on across sessions, so the recorded texts should be "share\n", "share\nbogus\n" and "share\nbogus\n".

I deliberately leave some behaviour unpinned, such as an empty rule file or end of input at the "Edit again" prompt, because neither the header nor the rows I am working with settle what should happen there. The new expectations rest on the header's contract and on dialogues the table already describes. The comment on the stand-in editor has to mention the recorded copies, and the grep in the existing row stays, so no present check gets weaker.

@@ -27,8 +27,21 @@
     return "printf '%s\\n' '" + text + "' > \"$1\"";
 }
 
-// A stand-in editor whose n-th run does steps[n-1] (the last step repeats)
-// and counts its runs in <dir>/runs.  It is installed in <dir>/bin as "ed",
+// The text that each run of the stand-in editor below found in the file it
+// was given, in the order of the runs.
+std::vector<std::string> foundByEditor(const testkit::TempDir& dir) {
+    std::vector<std::string> found;
+    for (int run = 1;; ++run) {
+        const fs::path text = dir / ("found." + std::to_string(run));
+        if (!fs::exists(text))
+            return found;
+        found.push_back(testkit::readFile(text));
+    }
+}
+
+// A stand-in editor whose n-th run copies the text it is given to
+// <dir>/found.n and then does steps[n-1] (the last step repeats).  It
+// counts its runs in <dir>/runs.  It is installed in <dir>/bin as "ed",
 // "myeditor" and "vi", and as "noexec" without execute permission.  It fails
 // unless it is given exactly one argument.
 std::string installEditor(const testkit::TempDir& dir, const std::vector<std::string>& steps) {
@@ -36,7 +49,9 @@
     fs::create_directory(bin);
     std::string script = "#!/bin/sh\n[ \"$#\" -eq 1 ] || exit 99\n";
     script += "runs=$(( $(cat '" + (dir / "runs").string() + "' 2>/dev/null || echo 0) + 1 ))\n";
-    script += "echo \"$runs\" > '" + (dir / "runs").string() + "'\ncase $runs in\n";
+    script += "echo \"$runs\" > '" + (dir / "runs").string() + "'\n";
+    // Before the step, which may end the script.
+    script += "cat \"$1\" > '" + (dir / "found.").string() + "'\"$runs\"\ncase $runs in\n";
     for (std::size_t i = 0; i + 1 < steps.size(); ++i)
         script += std::to_string(i + 1) + ") " + steps[i] + " ;;\n";
     script += "*) " + steps.back() + " ;;\nesac\n";
@@ -71,6 +86,11 @@
     int runs;
     const char* finalText;
     void (*before)() = nullptr; // run in the child before the session
+    // What each run of the editor must find in the file; empty: initialText
+    // every time.
+    std::vector<std::string> found = {};
+    const char* initialText = "share\n"; // in the file before the session
+    const char* fileName = "rules";
 };
 
 // clang-format off
@@ -82,8 +102,22 @@
     {"n at the retry prompt gives up", "%B/ed", nullptr, {kExit1}, "n", 255, kRetry, "", 1, "share\n"},
     {"the newline after y answers the next retry prompt", "%B/ed", nullptr, {kExit1, kExit1, kExit0}, "y\n", 1, kRetry + kRetry, "", 3, "share\n"},
     {"unparsable text is kept on give-up", "%B/ed", nullptr, {writes("share\nbogus")}, "n", 255, kAgain, "Parsing error at rule #2\n", 1, "share\nbogus\n"},
-    {"y edits the very text that failed", "%B/ed", nullptr, {writes("bogus"), "grep -qx bogus \"$1\" || exit 7; " + writes("block")}, "y", 1, kAgain, "Parsing error at rule #1\n", 2, "block\n"},
-    {"the e of yes answers the editor's retry prompt", "%B/ed", nullptr, {writes("bogus"), kExit1, writes("share")}, "yes\n", 1, kAgain + kRetry, "Parsing error at rule #1\n", 3, "share\n"},
+    {"y edits the very text that failed", "%B/ed", nullptr, {writes("bogus"), "grep -qx bogus \"$1\" || exit 7; " + writes("block")}, "y", 1, kAgain, "Parsing error at rule #1\n", 2, "block\n",
+     nullptr, {"share\n", "bogus\n"}},
+    {"the e of yes answers the editor's retry prompt", "%B/ed", nullptr, {writes("bogus"), kExit1, writes("share")}, "yes\n", 1, kAgain + kRetry, "Parsing error at rule #1\n", 3, "share\n",
+     nullptr, {"share\n", "bogus\n", "bogus\n"}},
+    {"untouched text is loaded whole", "%B/ed", nullptr, {kExit0}, "", 2, "", "", 1, "share\nblock\n",
+     nullptr, {}, "share\nblock\n"},
+    {"untouched unparsable text is not loaded", "%B/ed", nullptr, {kExit0}, "n", 255, kAgain, "Parsing error at rule #1\n", 1, "bogus\n",
+     nullptr, {}, "bogus\n"},
+    {"y edits untouched unparsable text again", "%B/ed", nullptr, {kExit0, writes("block")}, "y", 1, kAgain, "Parsing error at rule #2\n", 2, "block\n",
+     nullptr, {}, "share\nbogus\n"},
+    {"text is not parsed after a failed edit", "%B/ed", nullptr, {kExit1}, "n", 255, kRetry, "", 1, "bogus\n",
+     nullptr, {}, "bogus\n"},
+    {"a failed edit, then a failed parse", "%B/ed", nullptr, {kExit1, kExit0, writes("block")}, "yy", 1, kRetry + kAgain, "Parsing error at rule #1\n", 3, "block\n",
+     nullptr, {}, "bogus\n"},
+    {"the file name is one argument, never split", "%B/ed", nullptr, {writes("bogus"), writes("block")}, "y", 1, kAgain, "Parsing error at rule #1\n", 2, "block\n",
+     nullptr, {"share\n", "bogus\n"}, "share\n", "my  rules; true $HOME"},
     {"empty VISUAL is used as it stands", "", "%B/ed", {kExit0}, "n", 255, kRetry, "Cannot launch editor (2).\n", 0, "share\n"},
     {"an editor without execute permission", "%B/noexec", nullptr, {kExit0}, "n", 255, kRetry, "Cannot launch editor (13).\n", 0, "share\n"},
     {"VISUAL is one program name, never split", "myeditor --flag", "%B/ed", {kExit0}, "n", 255, kRetry, "Cannot launch editor (2).\n", 0, "share\n"},
@@ -103,8 +137,8 @@
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
         const std::string bin = installEditor(dir, c.steps);
-        const std::string copy = dir / "rules";
-        testkit::writeFile(copy, "share\n");
+        const std::string copy = dir / c.fileName;
+        testkit::writeFile(copy, c.initialText);
 
         const auto run = runInChild(
             [&] {
@@ -124,9 +158,42 @@
 
         EXPECT_TRUE(finished(run, c.status, "copy written\n" + c.out, c.err));
         EXPECT_EQ(testkit::readFile(dir / "runs"), c.runs ? std::to_string(c.runs) + "\n" : "");
+        const std::vector<std::string> unchanged(static_cast<std::size_t>(c.runs), c.initialText);
+        EXPECT_EQ(foundByEditor(dir), c.found.empty() ? unchanged : c.found);
         EXPECT_EQ(testkit::readFile(copy), c.finalText);
         EXPECT_FALSE(fs::exists(bin + "/marker"));
     }
+}
+
+// Giving up keeps the text, so that a later session goes on from it, however
+// many sessions it takes.
+TEST(LoadRulesFromEditor, NextSessionStartsFromTheTextGivenUpOn) {
+    testkit::TempDir dir;
+    const std::string bin =
+        installEditor(dir, {writes("share\nbogus"), kExit1, writes("share\nblock")});
+    const std::string copy = dir / "rules";
+    testkit::writeFile(copy, "share\n");
+    const auto session = [&] {
+        ::setenv("VISUAL", (bin + "/ed").c_str(), 1);
+        ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+        const auto rules = loadRulesFromEditor(copy);
+        return rules ? static_cast<int>(rules->size()) : 255;
+    };
+
+    const auto unparsable = runInChild(session, "n");
+    EXPECT_TRUE(finished(unparsable, 255, kAgain, "Parsing error at rule #2\n"));
+    EXPECT_EQ(testkit::readFile(copy), "share\nbogus\n");
+
+    const auto failedEditor = runInChild(session, "n");
+    EXPECT_TRUE(finished(failedEditor, 255, kRetry, ""));
+    EXPECT_EQ(testkit::readFile(copy), "share\nbogus\n");
+
+    const auto repaired = runInChild(session);
+    EXPECT_TRUE(finished(repaired, 2, "", ""));
+    EXPECT_EQ(testkit::readFile(copy), "share\nblock\n");
+
+    const std::vector<std::string> found = {"share\n", "share\nbogus\n", "share\nbogus\n"};
+    EXPECT_EQ(foundByEditor(dir), found);
 }
 
 // A user at the process limit cannot start the editor. Root is exempt from
